When an analyser description holds a chain and one member is bad, loading fails with a message that says what is wrong but not which member is at fault. A chain can repeat an analyser type or hold further chains, so a message such as "analyser description lacks pattern" can leave several candidates. When a member's description is malformed, or its setting is refused as an invalid argument, the error should end with the member's position, for example " at chain[1].chain[0]", counting from 0. Error types, and messages about the outermost description, must stay as they are.

Analyzer::Load reads a description by its "type" and, for a poly_analyzer, calls itself on each element of "chain". Each of those calls receives only the member's own cJSON node. When something is wrong, the function throws from wherever it stands in that recursion, and at that point it knows neither the index of the member nor the chain that holds it.

That is why the messages are ambiguous. "analyser description without a type", "analyser description lacks " plus a key, "analyser chain is not a list" and "unknown analyser type " plus the name all describe the fault well, but none of them says where it is. For a lone analyser that is enough. For a chain, the person reading the message has to go through the members by hand, and with nested chains that means going through a tree.

A concrete case is a poly_analyzer whose chain is a standard_tokenizer followed by a regex_tokenizer that has no "pattern". Today Load throws a CorruptionError saying "analyser description lacks pattern". With the position added, the text becomes "analyser description lacks pattern at chain[1]", and the reader can go straight to the second element.

A nested case gains more. Suppose the outer chain holds a valid normalizer and then a poly_analyzer, whose own chain holds a standard_tokenizer and then an entry of type "stemmer". The present message is "unknown analyser type stemmer". The new one is "unknown analyser type stemmer at chain[1].chain[1]", which reads as a path from the outermost description inwards. I count from 0 because that is how array elements are usually addressed in JSON tools.

The obvious small solution is to catch errors around the recursive call in the chain loop and rethrow them with the index added. I decide against that as the general mechanism. Each nesting level would catch and rethrow the same failure, and because an inner level acts first, the path would have to be put together from the inside out by editing message text. Passing the position down is simpler: every throw already knows its full path and adds it once.

Passing it down needs another parameter, and Load is a public static function whose declaration should not change for this. So the recursive body moves into a file-local function, load_at, which takes the description and its place, and Load calls it with an empty place. The chain loop then calls load_at for each member instead of Load. It keeps an index beside the cJSON pointer, and member_place joins that index to the place of the enclosing chain.

One group of failures does not come from a throw in this function. The RegexTokenizer constructor throws InvalidArgument for a pattern that does not compile, and the SnowballStemmer constructor does the same for a language that libstemmer lacks. Normalizer probably refuses an unknown form in the same way, though that still has to be checked. Those constructors cannot know their position in a chain, so here I do need a catch. I put it in a small template, make_at, directly around the construction. A nested failure therefore passes through it once, and no outer level adds a second position.

The error types have to survive. CorruptionError means that stored bytes are damaged, while InvalidArgument means that an argument is unusable, and a caller may well treat the two differently. So make_at catches InvalidArgument alone and throws an InvalidArgument again. A missing key is detected by text while the arguments are being evaluated, before make_at is entered, so it stays a CorruptionError and already carries its position.

The outermost description needs its own rule, because it has no position in any chain. For an empty place the suffix is the empty string, so a lone regex_tokenizer without a pattern still gives exactly "analyser description lacks pattern". In make_at an empty suffix leads to a plain rethrow, which leaves the original exception untouched. I also put the position at the end of the message rather than at the front, so that anything matching the beginning of today's texts continues to match.

There are two edge cases in the chain itself. A member that is not an object, such as a bare string, has no "type", so it fails with "analyser description without a type at chain[0]" when it is the first element. A member of type poly_analyzer whose "chain" is missing or not an array reports the place of that poly_analyzer, for example "analyser chain is not a list at chain[1]", because the faulty value belongs to that description and not to one of its members.

Descriptions that load today still load, and to the same analysers. The types are tested in the same order, the settings are read from the same keys, and a missing or non-true flag still counts as false. Members are still loaded in array order, and the first bad one ends the load, so the position always belongs to the first fault in that order. The added cost is a few short strings per member while loading, which is negligible beside building the analysers. The format of the descriptions does not change, so saved ones are unaffected.

Tests should pin down the whole message for a missing setting at chain[1], and for an unknown type inside a nested chain, where the order of the path matters. A regex_tokenizer member with an invalid pattern should give an InvalidArgument whose text ends with the position exactly once, also when it is nested two levels deep. One more case should load a faulty description that is not in a chain and check that its message carries no suffix. The existing round trips through Load then cover the successful path.

@@ -2,11 +2,14 @@
  * Checks UTF-8 and gives every analyser its shared entry points. A text enters as one token that
  * spans all its bytes, and the analyser's Transform or Transform_Into turns it into tokens: Split
  * collects them all, while Split_Into streams them to a sink. Load rebuilds an analyser, and a
- * chain recursively, from its JSON description.
+ * chain recursively, from its JSON description; an error about a chain member ends with the
+ * member's place, such as "at chain[1]".
  */
 #include "engine/analysis/analyzer.h"
 
 #include <cjson/cJSON.h>
+#include <string>
+#include <utility>
 
 #include "engine/analysis/emoji_tokenizer.h"
 #include "engine/analysis/normalizer.h"
@@ -80,13 +83,39 @@
   if (!tokens.empty()) sink(tokens);
 }
 
-std::shared_ptr<Analyzer> Analyzer::Load(const cJSON* d) {
+namespace {
+
+// The place of member `index` of the chain at `place`, as a path from the outermost description:
+// "chain[1]", or "chain[1].chain[0]" when the chain is itself a member. Indexes count from 0.
+std::string member_place(const std::string& place, std::size_t index) {
+  const std::string member = "chain[" + std::to_string(index) + "]";
+  return place.empty() ? member : place + "." + member;
+}
+
+// Builds a T and adds `where` to the message when its constructor refuses a setting. The error
+// stays an InvalidArgument, apart from the CorruptionError of a malformed description.
+template <typename T, typename... Args>
+std::shared_ptr<Analyzer> make_at(const std::string& where, Args&&... args) {
+  try {
+    return std::make_shared<T>(std::forward<Args>(args)...);
+  } catch (const InvalidArgument& e) {
+    if (where.empty()) throw;
+    throw InvalidArgument(e.what() + where);
+  }
+}
+
+// Loads the description found at `place`, which is empty for the outermost one. The place is
+// handed down rather than added by each enclosing chain, so a message carries it once.
+std::shared_ptr<Analyzer> load_at(const cJSON* d, const std::string& place) {
+  // The end of every message below; nothing for the outermost description.
+  const std::string where = place.empty() ? std::string() : " at " + place;
   const cJSON* type = cJSON_GetObjectItemCaseSensitive(d, "type");
-  if (!cJSON_IsString(type)) throw CorruptionError("analyser description without a type");
+  if (!cJSON_IsString(type)) throw CorruptionError("analyser description without a type" + where);
   const std::string t = type->valuestring;
   auto text = [&](const char* key) -> std::string {
     const cJSON* v = cJSON_GetObjectItemCaseSensitive(d, key);
-    if (!cJSON_IsString(v)) throw CorruptionError(std::string("analyser description lacks ") + key);
+    if (!cJSON_IsString(v))
+      throw CorruptionError(std::string("analyser description lacks ") + key + where);
     return v->valuestring;
   };
   // A missing or non-true key counts as false, whereas a missing string setting throws.
@@ -95,20 +124,30 @@
   };
   if (t == "standard_tokenizer") return std::make_shared<StandardTokenizer>();
   if (t == "normalizer")
-    return std::make_shared<Normalizer>(text("form"), flag("case_fold"), flag("strip_accents"));
-  if (t == "snowball_stemmer") return std::make_shared<SnowballStemmer>(text("language"));
-  if (t == "regex_tokenizer") return std::make_shared<RegexTokenizer>(text("pattern"));
+    return make_at<Normalizer>(where, text("form"), flag("case_fold"), flag("strip_accents"));
+  if (t == "snowball_stemmer") return make_at<SnowballStemmer>(where, text("language"));
+  if (t == "regex_tokenizer") return make_at<RegexTokenizer>(where, text("pattern"));
   if (t == "emoji_tokenizer") return std::make_shared<EmojiTokenizer>();
   if (t == "poly_analyzer") {
     const cJSON* chain = cJSON_GetObjectItemCaseSensitive(d, "chain");
-    if (!cJSON_IsArray(chain)) throw CorruptionError("analyser chain is not a list");
+    if (!cJSON_IsArray(chain)) throw CorruptionError("analyser chain is not a list" + where);
     std::vector<AnalyzerPtr> members;
-    // Members are loaded in array order, nested chains included; any bad member throws and the
-    // whole load fails.
-    for (const cJSON* m = chain->child; m != nullptr; m = m->next) members.push_back(Load(m));
+    // Members are loaded in array order, nested chains included; the first bad member throws,
+    // naming its place, and the whole load fails.
+    std::size_t index = 0;
+    for (const cJSON* m = chain->child; m != nullptr; m = m->next) {
+      members.push_back(load_at(m, member_place(place, index)));
+      ++index;
+    }
     return std::make_shared<PolyAnalyzer>(std::move(members));
   }
-  throw CorruptionError("unknown analyser type " + t);
+  throw CorruptionError("unknown analyser type " + t + where);
+}
+
+}  // namespace
+
+std::shared_ptr<Analyzer> Analyzer::Load(const cJSON* d) {
+  return load_at(d, std::string());
 }
 
 }  // namespace engine
